The stack cases exercise `PlaceObject`, but `ObjectPlacementBatch`, which promises to leave the same stack numbers, has no case here. `HexOccupancy` is not checked either, and `StacksAreRenumbered` reads only some of the stack fields of its three units. A fault in batch numbering could therefore go unnoticed while units show wrong stack positions. We want cases that pin down when a batch numbers stacks, which hexes it numbers, and which indices it ignores. The existing stack case should check every unit's index and size, the hex counts, and a unit's return and removal.

The header declares two ways of moving things on the map. `PlaceObject` moves any object and numbers the stacks at once, while `ObjectPlacementBatch` moves objects other than units and numbers the stacks when the batch ends. The comment on the batch makes a strong promise: it leaves the numbers `PlaceObject` would have left, as long as no unit moves meanwhile. The stack cases here call only `PlaceObject` and `RemoveObject`, so nothing in them holds the batch to that promise.

The existing stack case also leaves gaps. With `a`, `b` and `c` all on 5,5 it reads the index of `c` and the size of `a`, and nothing else. After `a` moves to 6,6 it reads both fields of `a` and `c`, but only the index of `b`. If the renumbering of the hex a unit leaves wrote the new size to the last unit of the stack and forgot the others, `b` would keep size 3 and these lines would still pass.

I want each stack check to read index and size together, because the two fields are only meaningful as a pair. A small helper, `ExpectStackNumbers`, does that and prints the unit slot, since a failure inside a helper reports the helper's line and not the caller's. Every check that exists today remains with the same expected value. The helper only adds the fields that are skipped now.

The border case already contains the best technique for testing renumbering. It writes 7 and 9 into a unit's stack fields, values that no renumbering would produce for so few units, and then sees whether they survive. I want the same technique for the batch, so I give it a name, `SpoilStackNumbers`, and give the two values names as well. A spoilt number that survives shows that the hex is not numbered, and a correct number shows that it is.

Without spoiling, a batch test would prove very little. Moving a decoration changes no unit's position, so the numbers of the units around it are already right before the batch starts. A batch that never numbered anything would leave them right as well. Starting from 7 and 9 makes the numbering visible, and this is why I do not simply place a decoration and compare the stacks before and after.

The main new case puts `a` and `b` on 5,5, `c` on 6,6 and `d` on 4,4, with a decoration also on 5,5. All four units are then spoilt. Inside the batch the decoration goes to 6,6 and then off the map. While the batch is still open, `a` must still hold 7 and 9, because the header says that the numbering takes place when the batch ends.

Once the scope closes, `a` must read index 0 and size 2, `b` index 1 and size 2, and `c` index 0 and size 1. The hex of `c` is the interesting one, because the decoration only passes through it. A batch that remembered just the first and last position of an object would leave 7 and 9 there. The cases as they stand would accept such a batch, since none of them creates one, whereas the new case fails on `c`.

Unit `d` covers the opposite mistake. No object enters or leaves 4,4, so its spoilt numbers must survive. A batch that renumbered the whole map would give right results in the other hexes, but it would break the contract that only hexes left or entered are numbered. I check both coordinates of the decoration at -1 too, so that the case also shows that the moves themselves took place.

The border needs its own check. `TheMapBorderIsNotRenumbered` shows that a unit arriving at 0,5 leaves the spoilt unit there untouched. Since the batch has to match `PlaceObject`, a decoration placed at 0,5 in a batch must leave 7 and 9 as well. The batch does its numbering in a separate walk over the units, so it probably has a border test of its own that could go wrong independently. Extending this case is better than writing another, because the setup is already the right one.

The accepted range of indices differs between the two interfaces. `PlaceObject` takes 0..31999, while the batch takes `kMaxUnits`..31999 and ignores the rest, including valid unit slots. The case for indices outside the table already copies `gLoc` and compares it byte for byte, so I reuse that copy. It needs the slot of the unit it creates, which the present line discards, so I store it in `u`. The batch is then offered `u`, `kMaxUnits - 1`, 32000, 40000, -1 and -32768.

If the batch wrongly accepted `u`, the unit would move from 5,5 to 3,3 and the comparison would fail. The slot `kMaxUnits - 1` is the last index below the batch's range, so a bound that is off by one would show there. For the other side of that bound, the new batch case places index `kMaxUnits` at 3,3 and expects it to arrive. I keep the first comparison before the batch and repeat it afterwards, so that a failure tells which interface changed the table.

`HexOccupancy` fits into `StacksAreRenumbered`, where the true counts are known at every step. It must give 3 for 5,5 at the start, then 2 for 5,5 and 1 for 6,6 after the move. The same case can also show what the header means by numbering in slot order. When `a` goes back to 5,5 it arrives last but has the lowest slot, so it must take index 0 again, with `b` at 1 and `c` at 2. Numbering by order of arrival would give `a` index 2. Removing `b` must then leave `a` and `c` at 0 and 1 with size 2, and 6,6 empty.

I considered running one list of moves through `PlaceObject`, restoring `gLoc`, running it through a batch and comparing the whole table. That would test the promise very directly, but a failure would say only that some byte among 32000 records differs, and a fault shared by both paths would pass. Explicit expected numbers name the unit and the field, and they also show what the right answer is. They need no restoring of global state either.

All coordinates stay at hexes near those the cases use today, because the fixture describes its map only as small. I avoid expectations that the headers do not settle, such as the stack fields of a unit that is off the map. The opening comment lists the calls the cases act through, so it has to mention the batch and the fact that its numbering waits for the scope to close. A later reader might otherwise take the inner braces for decoration and remove them, which would make the checks run too early.

@@ -1,8 +1,9 @@
 /*
  * Checks how moving a unit changes the location table, how a unit's icon is chosen, and how
- * distances are measured. Cases place units with MakeUnit, act through PlaceObject, RemoveObject
- * or SetUnitSideAndIcons, then read gLoc back. The scenario's climate and season and gDesertLook
- * are globals, so their values carry over from one step to the next.
+ * distances are measured. Cases place units with MakeUnit, act through PlaceObject, RemoveObject,
+ * ObjectPlacementBatch or SetUnitSideAndIcons, then read gLoc back. A batch numbers the stacks
+ * only when its scope closes, hence the inner braces. The scenario's climate and season and
+ * gDesertLook are globals, so their values carry over from one step to the next.
  */
 #include "data/maprecords.h"
 #include "data/scenario.h"
@@ -16,31 +17,67 @@
 
 using MapObjects = BattleTest;
 
+namespace {
+
+// Numbers no renumbering gives the small stacks of these cases: they last only where none happens.
+constexpr int kSpoiltIndex = 7;
+constexpr int kSpoiltSize = 9;
+
+void SpoilStackNumbers(int unit) {
+    gLoc[unit].stackIndex = kSpoiltIndex;
+    gLoc[unit].stackSize = kSpoiltSize;
+}
+
+void ExpectStackNumbers(int unit, int index, int size) {
+    EXPECT_EQ(+gLoc[unit].stackIndex, index) << "unit " << unit;
+    EXPECT_EQ(+gLoc[unit].stackSize, size) << "unit " << unit;
+}
+
+} // namespace
+
 TEST_F(MapObjects, StacksAreRenumbered) {
     const int a = MakeUnit(0, 1, 5, 5), b = MakeUnit(0, 1, 5, 5), c = MakeUnit(1, 1, 5, 5);
-    EXPECT_EQ(+gLoc[c].stackIndex, 2);
-    EXPECT_EQ(+gLoc[a].stackSize, 3);
+    ExpectStackNumbers(a, 0, 3);
+    ExpectStackNumbers(b, 1, 3);
+    ExpectStackNumbers(c, 2, 3);
+    EXPECT_EQ(HexOccupancy(5, 5), 3);
     // Moving the first of three closes the gap: b drops from index 1 to 0, c from 2 to 1, and
     // their size from 3 to 2.
     PlaceObject(a, 6, 6);
-    EXPECT_EQ(+gLoc[a].stackIndex, 0);
-    EXPECT_EQ(+gLoc[a].stackSize, 1);
-    EXPECT_EQ(+gLoc[b].stackIndex, 0);
-    EXPECT_EQ(+gLoc[c].stackIndex, 1);
-    EXPECT_EQ(+gLoc[c].stackSize, 2);
+    ExpectStackNumbers(a, 0, 1);
+    ExpectStackNumbers(b, 0, 2);
+    ExpectStackNumbers(c, 1, 2);
+    EXPECT_EQ(HexOccupancy(5, 5), 2);
+    EXPECT_EQ(HexOccupancy(6, 6), 1);
     // The tag follows a unit in play.
     EXPECT_EQ(+gLoc[kIdTagBase + a].x, 6);
     EXPECT_EQ(+gLoc[kIdTagBase + a].side, 0);
+    // Back again, a arrives last but takes index 0: the order is that of the slots.
+    PlaceObject(a, 5, 5);
+    ExpectStackNumbers(a, 0, 3);
+    ExpectStackNumbers(b, 1, 3);
+    ExpectStackNumbers(c, 2, 3);
+    // Taking a unit off the map closes the gap as a move does.
+    RemoveObject(b);
+    EXPECT_EQ(+gLoc[b].x, -1);
+    ExpectStackNumbers(a, 0, 2);
+    ExpectStackNumbers(c, 1, 2);
+    EXPECT_EQ(HexOccupancy(5, 5), 2);
+    EXPECT_EQ(HexOccupancy(6, 6), 0);
 }
 
 TEST_F(MapObjects, TheMapBorderIsNotRenumbered) {
     const int a = MakeUnit(0, 1, 0, 5);
-    // Values no renumbering would give a lone pair, so they survive only if column 0 is skipped.
-    gLoc[a].stackIndex = 7;
-    gLoc[a].stackSize = 9;
+    // The spoilt numbers survive only if column 0 is skipped.
+    SpoilStackNumbers(a);
     PlaceObject(MakeUnit(0, 1), 0, 5);
-    EXPECT_EQ(+gLoc[a].stackIndex, 7);
-    EXPECT_EQ(+gLoc[a].stackSize, 9);
+    ExpectStackNumbers(a, kSpoiltIndex, kSpoiltSize);
+    // A batch skips the border too.
+    {
+        ObjectPlacementBatch batch;
+        batch.Place(kDecorationBase, 0, 5);
+    }
+    ExpectStackNumbers(a, kSpoiltIndex, kSpoiltSize);
 }
 
 TEST_F(MapObjects, ADestroyedUnitLeavesItsTagBehind) {
@@ -54,7 +91,7 @@
 }
 
 TEST_F(MapObjects, IndicesOutsideTheTableChangeNothing) {
-    MakeUnit(0, 1, 5, 5);
+    const int u = MakeUnit(0, 1, 5, 5);
     static ObjectLocation before[kMaxObjects];
     std::memcpy(before, gLoc, sizeof gLoc);
     // RemoveObject passes its index on to PlaceObject, so one range check has to stop both calls.
@@ -63,8 +100,39 @@
         RemoveObject(index);
     }
     EXPECT_EQ(std::memcmp(before, gLoc, sizeof gLoc), 0);
+    {
+        // A batch ignores unit slots as well, so u stays at 5,5.
+        ObjectPlacementBatch batch;
+        for (int index : {u, kMaxUnits - 1, 32000, 40000, -1, -32768})
+            batch.Place(index, 3, 3);
+    }
+    EXPECT_EQ(std::memcmp(before, gLoc, sizeof gLoc), 0);
     PlaceObject(31999, 3, 3); // the last decoration
     EXPECT_EQ(+gLoc[31999].x, 3);
+}
+
+TEST_F(MapObjects, ABatchNumbersTheStacksWhenItEnds) {
+    const int a = MakeUnit(0, 1, 5, 5), b = MakeUnit(1, 1, 5, 5);
+    const int c = MakeUnit(0, 1, 6, 6), d = MakeUnit(0, 1, 4, 4);
+    PlaceObject(kDecorationBase, 5, 5);
+    for (int unit : {a, b, c, d})
+        SpoilStackNumbers(unit);
+    {
+        ObjectPlacementBatch batch;
+        batch.Place(kMaxUnits, 3, 3); // the first index a batch takes
+        batch.Place(kDecorationBase, 6, 6);
+        batch.Place(kDecorationBase, -1, -1);
+        ExpectStackNumbers(a, kSpoiltIndex, kSpoiltSize); // not numbered yet
+    }
+    EXPECT_EQ(+gLoc[kMaxUnits].x, 3);
+    EXPECT_EQ(+gLoc[kDecorationBase].x, -1);
+    EXPECT_EQ(+gLoc[kDecorationBase].y, -1);
+    // The decoration left 5,5 and only passed through 6,6; both are numbered.
+    ExpectStackNumbers(a, 0, 2);
+    ExpectStackNumbers(b, 1, 2);
+    ExpectStackNumbers(c, 0, 1);
+    // Nothing entered or left 4,4.
+    ExpectStackNumbers(d, kSpoiltIndex, kSpoiltSize);
 }
 
 TEST_F(MapObjects, SeasonIcons) {
